The registry test for the construction callback claims that every creature object exists when the callback runs, but it only counts rows. A row whose object is still missing would pass. The test should check the objects themselves and name the failing row, because start-up code relies on them at that moment.

The callback in this test stores `creaturesList.size()` in `rowsSeen`, and the later expectation compares that number with 14 under the message "every object exists when the callback runs". The number does not support the message. A `CreatureEntry` holds its object in the `unique_ptr` `inst`, and the `CreaturesManager` constructor is documented to make the roster first and then each row's object. The list can therefore have its full length while some `inst` pointers are still null.

Suppose the constructor called back before it made the object of the last row, index 13. Under the present lines `rowsSeen` is 14 and the expectation passes. With the new lines `objectsSeen[13]` is null, so the check fails and prints that row's name. When construction is correct, `objectsSeen` holds 14 non-null pointers, each equal to the pointer in the finished registry, and the test passes.

The pointers have to be recorded inside the callback. Checking `registry->creaturesList` for null after the constructor returns would be simpler, but it would miss an object that is made late, which is exactly the case the message is about. Counting the non-null pointers in the callback would detect a gap, but it would not say which row is affected. Keeping the raw pointers also lets me compare them with the final ones, so an object that is replaced after the callback is caught too. The raw pointers own nothing and are only compared, never dereferenced.

I keep the row count, because it still pins the size of the roster, and I reword its message to say only that. The comparison indexes two lists, so an assertion on equal sizes has to come before the loop. If the callback never ran, or ran twice, that assertion stops the test before any index goes out of range, and the `calls` expectation above it has already reported the cause. The checks after `drain()` stay as they are.

@@ -125,6 +125,8 @@
 TEST_F(Registry, ConstructionCallsBackOnceBeforeItReturnsWithTheRegistrySet) {
   const CreaturesManager* seen = nullptr;
   std::size_t rowsSeen = 0;
+  // Each row's object as the callback finds it, null for a row that has none yet.
+  std::vector<const Creature*> objectsSeen;
   int calls = 0;
   std::vector<double> overlayAtCallback;
   // The callback runs inside the constructor, when the local registry is not yet assigned, so it
@@ -133,13 +135,22 @@
     ++calls;
     seen = CreaturesManager::inst;
     rowsSeen = CreaturesManager::inst->creaturesList.size();
+    for (const CreatureEntry& entry : CreaturesManager::inst->creaturesList)
+      objectsSeen.push_back(entry.inst.get());
     overlayAtCallback = overlay;
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(overlayAtCallback, (std::vector<double>{0, 1}))
       << "laid over the construction, removed before the callback";
   EXPECT_EQ(seen, registry.get());
-  EXPECT_EQ(rowsSeen, 14u) << "every object exists when the callback runs";
+  EXPECT_EQ(rowsSeen, 14u) << "the roster is complete when the callback runs";
+  // The rows are made before their objects, so their count alone says nothing about the objects.
+  ASSERT_EQ(objectsSeen.size(), registry->creaturesList.size());
+  for (std::size_t row = 0; row < objectsSeen.size(); ++row) {
+    const CreatureEntry& entry = registry->creaturesList[row];
+    EXPECT_NE(objectsSeen[row], nullptr) << entry.name << " has no object when the callback runs";
+    EXPECT_EQ(objectsSeen[row], entry.inst.get()) << entry.name << " gets another object after the callback";
+  }
   drain();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(assets.isLoading()) << "construction loads nothing";
